The click scripts in the sub-question tests never notice a step that has no effect. A step that names a disabled or missing button, or rows that cannot be chosen together, passes silently. A test that expects nothing to be stored can then succeed without having saved anything. The reset and incomplete-data tests read the last message box without checking that their click opened one, and the review test does not check that Next moved on. A step that fails should fail its test and say which step it was. All existing checks stay.

The tests drive the form with short scripts that `run` executes. Each step clicks a numbered button and may then set the chosen rows. At present `run` converts the number with `toInt`, calls `SubQ::Click`, calls `SubQ::Choose` if the step contains an equals sign, and goes on to the next step. It never looks at the panel to see whether the click or the choice did what the script says.

That matters because a simulated click on a disabled button does not fail a test: the widget simply ignores it. Take the script "1=;2" and a test that expects nothing stored and a score of 0. If button 2 were dead, sub-question 1 would never be left and no save would run after the choice. The database would still hold nothing, so the test would pass without having exercised the save it is about.

The choice has the same gap. `SubQ::Choose` clicks each row whose state differs from the wanted one and does not look again afterwards. A click never clears a `VbOptionButton`, so choosing nothing in a single-choice sub-question that already has a choice leaves that choice in place. Naming two rows there leaves only the later one chosen. A row number beyond the last option is never clicked at all.

A mistyped number is worse still. `toInt` gives 0 for text that is not a number, and element 0 of the panel's `buttons` is a hidden spare. A number above 4 would index past the end of the array, which is undefined behaviour and not a test failure.

I want the check inside the script runner, because every script passes through it. The alternative is to add checks after each call in the tests, but those would repeat the same lines and the next script would be written without them. Changing the shared fixture's `Click` and `Choose` would affect other tests that probably use them, so I leave the fixture alone.

The runner therefore splits in two. `problemIn` performs the steps and returns a text that names the first step that failed, or an empty text. `run` keeps its signature and turns a non-empty text into a failure with `QVERIFY2`. The split makes the runner testable: a test can pass a bad script to `problemIn` and compare the answer, which it could not do if the failure were raised directly.

A failed `QVERIFY2` in a helper returns from the helper and not from the test, so the checks after the call still execute. The test is marked as failed all the same, and the first message names the step. Later checks may add messages of their own, and I accept that in return for leaving the calls as they are.

Before clicking, `problemIn` refuses a number outside 1 to `kButtons` and a button that is not enabled. After clicking, it compares `Current().id` with the button number, since the sub-questions are numbered from 1 like the buttons. After choosing, it compares `ChosenRows()` with the wanted rows. That comparison depends on order, so the comment says that rows are named in ascending order.

With question 1 of the standard set, which has three sub-questions, the script "4" does nothing today and the test carries on. Now it gives "step 4: the button is disabled". The script "1=2;1=" today leaves row 2 chosen although the second step asks for none. Now it gives "step 1=: the chosen rows are (2)". A script that works, such as "1=2;2=1,3;3=;1", gives an empty text and behaves as before.

One limit remains. When a step clicks the button of the sub-question already on screen, `Current().id` matches before and after, so the id alone cannot prove that the click was handled. The enabled check covers the likeliest cause, and a script that stores something this way is still judged by what the database holds.

In `saveAndScore`, the final click that brings the sub-question back has the same weakness when `stored` is empty: any sub-question without a choice on screen would satisfy the comparison. Sending that click through `run` ensures that the right sub-question is on screen before its rows are compared.

The message box checks have a related flaw. They call `prompts().last()` straight after a click. If no box came at all, the list may be empty, and `last()` on an empty list is not allowed, so the test program may abort instead of reporting one failure. If an earlier box had the same text, the check would pass on that one. `clickExpectingBox` counts the recorded boxes before and after the click and reads the last prompt only when a new one has come.

In the reset test this also covers the second press, the one answered No, whose box is not checked today. I also check that the queue of answers is empty afterwards, which shows that the No went to a box. In the incomplete-data test the press of Next goes through the same helper, and the check on `gintCurQId` stays. In the review test the count of 3 after Next would also hold if Next did nothing, so I check that question 2 is on screen first.

The new test should pin down each kind of failure for both types: a disabled button, numbers below and above the range, text that is not a number, a row that does not exist, two rows in a single-choice sub-question, and clearing a single choice. It also needs one script that works throughout, so that a runner that always complains fails too, and one with two bad steps, to show that the first is the one reported. Comparing the whole message keeps the step's name in it.

@@ -67,15 +67,28 @@
 
 // Runs "k=rows;k;..." on the question on screen: "k" clicks button k (which
 // saves the sub-question left), "k=1,3" clicks button k and then sets the
-// chosen rows to exactly 1 and 3 ("k=" chooses nothing).
-void run(const frmExam& exam, const QString& type, const QString& steps)
-{
+// chosen rows to exactly 1 and 3 ("k=" chooses nothing). Rows are named in
+// ascending order. Stops at the first step that did not do what it says and
+// returns what is wrong with it; an empty text means that every step worked.
+QString problemIn(const frmExam& exam, const QString& type, const QString& steps)
+{
+    const SubQuestionPanel& p = SubQ::Panel(exam, type);
     // For "2=1,3;1" the first step clicks button 2 and chooses rows 1 and 3, and the second clicks
     // button 1, which stores that choice. A script that ends in a "k=..." step leaves its last
     // choice on screen and unsaved, and several tests depend on that.
     for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = step.split('=');
-        SubQ::Click(exam, type, parts[0].toInt());
+        // Text that is no number becomes 0, which is the hidden spare button and never a valid
+        // step.
+        const int button = parts[0].toInt();
+        if (button < 1 || button > SubQuestionPanel::kButtons)
+            return QString("step %1: no such button").arg(step);
+        // A disabled button ignores the click, and the click itself does not fail the test.
+        if (!p.buttons[button]->isEnabled())
+            return QString("step %1: the button is disabled").arg(step);
+        SubQ::Click(exam, type, button);
+        if (p.Current().id != button)
+            return QString("step %1: sub-question %2 is on screen").arg(step).arg(p.Current().id);
         // Splitting on '=' keeps empty parts, so "1=" gives two parts and calls Choose with an
         // empty list, while "1" gives one part and leaves the rows as the click showed them.
         if (parts.size() > 1) {
@@ -83,8 +96,37 @@
             for (const QString& r : parts[1].split(',', Qt::SkipEmptyParts))
                 rows << r.toInt();
             SubQ::Choose(exam, type, rows);
+            // Choose clicks the rows that differ and does not look again: a row that does not
+            // exist is never clicked, and a click cannot clear a single choice.
+            const QList<int> chosen = p.ChosenRows();
+            if (chosen != rows) {
+                QStringList numbers;
+                for (int row : chosen)
+                    numbers << QString::number(row);
+                return QString("step %1: the chosen rows are (%2)").arg(step, numbers.join(','));
+            }
         }
     }
+    return QString();
+}
+
+// Runs the steps as problemIn does and fails the test when one of them did not
+// work. The checks after the call still run, but the test counts as failed.
+void run(const frmExam& exam, const QString& type, const QString& steps)
+{
+    const QString problem = problemIn(exam, type, steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Clicks `button` and checks that this click, and not an earlier one, opened a
+// message box with the text `prompt`.
+void clickExpectingBox(const TestEnv& env, QWidget* button, const QString& prompt)
+{
+    const auto before = env.msgs().shown.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Without a new box the list may be empty, and last() must not be called on an empty list.
+    QVERIFY2(env.msgs().shown.size() > before, "the click opened no message box");
+    QCOMPARE(env.msgs().prompts().last(), prompt);
 }
 
 // isEnabled() is the effective state: a widget inside a disabled parent counts as disabled here
@@ -106,6 +148,8 @@
 private slots:
     void setVerdict_data();
     void setVerdict();
+    void scriptReportsAStepThatFails_data();
+    void scriptReportsAStepThatFails();
     void buttonsShowTheSubQuestionOnScreen_data() { typeRows(); }
     void buttonsShowTheSubQuestionOnScreen();
     void saveAndScore_data();
@@ -155,6 +199,43 @@
     // keeps a question without a row apart from one whose count is 0.
     const std::optional<int> n = noOfQus < 0 ? std::nullopt : std::optional<int>(noOfQus);
     QCOMPARE(AnswerJudge::IsSubQuestionSetRight(n, sum), right);
+}
+
+// The other tests trust their scripts to do what they say, so a step that
+// cannot work has to be reported and not passed over.
+void TestSubQuestions::scriptReportsAStepThatFails_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("problem");
+    for (const char* type : {"TL", "SML"}) {
+        auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(QString(type) + ": " + name)) << QString(type);
+        };
+        row("every step works") << "1=2;2=1,3;3=;1" << QString();
+        // Question 1 has three sub-questions, so button 4 is there but off.
+        row("disabled button") << "4" << "step 4: the button is disabled";
+        row("button 0") << "0" << "step 0: no such button";
+        row("button past the last") << "5" << "step 5: no such button";
+        row("no number") << "x" << "step x: no such button";
+        row("row past the last") << "1=5" << "step 1=5: the chosen rows are ()";
+        // In a single-choice sub-question the second row takes the choice from the first.
+        row("two rows in S") << "1=2,3" << "step 1=2,3: the chosen rows are (3)";
+        // The second step shows the stored row 2 again, and clicking it does not clear it.
+        row("clearing S") << "1=2;1=" << "step 1=: the chosen rows are (2)";
+        row("first of two bad steps") << "1=5;4" << "step 1=5: the chosen rows are ()";
+    }
+}
+
+void TestSubQuestions::scriptReportsAStepThatFails()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, steps);
+    QFETCH(QString, problem);
+    TestEnv env;
+    addStandard(env, type);
+    frmExam& exam = ExamKit::Open(env, Mode::Learn);
+    QCOMPARE(problemIn(exam, type, steps), problem);
 }
 
 void TestSubQuestions::buttonsShowTheSubQuestionOnScreen()
@@ -262,7 +343,9 @@
     QCOMPARE(SubQ::Flag(env, "Incorrect", 1), 1);  // sub-question 3 can never be right
 
     // Coming back shows the stored choice.
-    SubQ::Click(exam, type, sub);
+    // Going through run makes sure that this sub-question is the one on screen; with nothing
+    // stored, the rows alone would look the same for another one without a choice.
+    run(exam, type, QString::number(sub));
     // The script left another sub-question on screen, or reloaded this one. The click makes the
     // panel show the sub-question from what was stored.
     QList<int> rows;
@@ -381,8 +464,8 @@
     const SubQuestionPanel& p = SubQ::Panel(exam, type);
     QCOMPARE(p.ChosenRows(), (QList<int>{1, 3, 4}));
 
-    QTest::mouseClick(exam.cmdreset, Qt::LeftButton);
-    QCOMPARE(env.msgs().prompts().last(), QString("Do you want to reset the answers"));
+    const QString question("Do you want to reset the answers");
+    clickExpectingBox(env, exam.cmdreset, question);
     QCOMPARE(p.ChosenRows(), QList<int>{});
     QCOMPARE(SubQ::Stored(env, type, 1, 2), QList<int>{});
     QCOMPARE(SubQ::Stored(env, type, 1, 1), QList<int>{2});
@@ -393,7 +476,9 @@
     // The answer has to be queued before the click, because the question is asked and answered
     // while the click is handled. The press above had no queued answer and did clear the choice.
     env.msgs().answers << vbNo;
-    QTest::mouseClick(exam.cmdreset, Qt::LeftButton);
+    clickExpectingBox(env, exam.cmdreset, question);
+    // An empty queue shows that the box took the No.
+    QVERIFY(env.msgs().answers.isEmpty());
     QCOMPARE(p.ChosenRows(), QList<int>{2});
 }
 
@@ -468,8 +553,10 @@
     QCOMPARE(env.count(SubQ::SubTable(type), "score <> 0"), 0);
     QCOMPARE(SubQ::Flag(env, "Attempted", 1), 0);
 
-    // Moving on stores nothing either.
+    // Moving on stores nothing either. The count would also hold if Next had done nothing, so the
+    // move is checked first.
     QTest::mouseClick(exam.cmdnext, Qt::LeftButton);
+    QCOMPARE(gintCurQId, 2);
     QCOMPARE(env.count(table, "AnsSel <> 0"), 3);
 }
 
@@ -557,10 +644,9 @@
     // moving to a broken question still saves the one before.
     run(exam, type, "1=1");
 
-    QTest::mouseClick(exam.cmdnext, Qt::LeftButton);
+    const QString noun = type == "TL" ? "testlet" : "simlet";
+    clickExpectingBox(env, exam.cmdnext, QString("The %1 data of question 2 is incomplete").arg(noun));
     QCOMPARE(gintCurQId, 2);
-    const QString noun = type == "TL" ? "testlet" : "simlet";
-    QCOMPARE(env.msgs().prompts().last(), QString("The %1 data of question 2 is incomplete").arg(noun));
     const SubQuestionPanel& p = SubQ::Panel(exam, type);
     QCOMPARE(p.text->Caption(), QString());
     QCOMPARE(p.RowCount(), 0);
